When a check in the CountScale tests fails inside a loop, the output does not say enough to diagnose it. It does not name the calibration table or the empty scale in use. The values passed to `valueToCount` are shown with six significant digits, too few to tell a value exactly half way between two entries from one just beside it. Failures there, in the tie checks and in the check on a copied scale should identify the table or scale, and the image comparison should give the value at full precision with the neighbouring table values. What the tests check must stay the same.

The main test runs the same assertions over several tables in one loop, and the body of `for (const Case& c : cases)` says nothing about which one it is on. Googletest reports the file, the line and the expression text, and all three are identical for every element of `cases`. If `fromImage.valueToCount(v)` is wrong only for the table that starts at 5 and is shown in Celsius, the report looks the same as if the one-entry table at 12 were wrong. The reader has to work backwards from the printed value to guess the case.

The message on the value checks has a second weakness. It streams `v` directly, and a double goes out with six significant digits by default. The values under test are picked to be awkward: the line above the loop pushes the exact midpoint of two neighbouring entries. The entries come from floats, so what matters often sits in the eighth digit or later, and the message rounds it away.

A concrete value shows it. With neighbouring entries 0.2f and 0.6f at counts 3 and 4, the midpoint is 0.40000001341104507, because the floats are really 0.20000000298023224 and 0.60000002384185791. The present message prints 0.4. The literal 0.4 used in the tie checks also prints as 0.4, yet it lies slightly below that midpoint, so it is not an exact tie. Someone reading the failure cannot tell which situation they have, although a true tie and a near tie exercise different comparisons.

With the new lines the same failure reads "value 0.40000001341104507, near it 2=0.20000000298023224 3=0.20000000298023224 4=0.60000002384185791", given that count 2 holds 0.2f as well. That shows the repeated entry, the exact midpoint and the next entry together. I use `max_digits10` for the precision because it is the number of digits that identifies a double uniquely. NAN and the infinities still stream as text, so they need no special case.

For the table itself I use `SCOPED_TRACE` at the top of the loop body rather than extending each assertion's message. The trace covers every check in the body, including the `ASSERT_TRUE` calls on `valid()`, and it cannot be forgotten when another check is added. For the second case it reads "table from count 5, shown in Celsius: 5=200 6=200 7=250 8=300 9=300 10=330". Printing an index into `cases` would be shorter, but it goes stale as soon as somebody reorders the array, and the reader would still have to look the table up.

The trace lists the entries as they are stored, so for the Celsius case it holds kelvin while `v` is in Celsius. That is why the value message also prints the neighbours through `imagedata::countToValue`, which subtracts 273.15 for such a table: the stored 200 appears there as about -73.15, in the same unit as the value asked for. The neighbours are centred on the count that `imagedata::valueToCount` returns, since that is the expected side of the comparison. I limit them to the table's `level1` and `level2`, because `countToValue` clamps and would otherwise print an end value again under a count that does not exist. The one-entry table therefore prints a single neighbour.

The tie checks after the loop have no message at all. Their expression text already contains the literal, so they only lack the table. I put the values in a vector that feeds both the trace and `tableScale`, so the printed table cannot drift from the one being checked.

`EmptyScalesAreInvalid` has the same problem in a smaller form: three different scales go through one loop, and a failing `EXPECT_FALSE(s.valid())` does not say which. I give each a name, and the trace adds its levels and whether it has a table. `valid()` needs both a non-null `table.part` and `level2 >= level1`, so these are exactly the facts that explain a wrong answer. For the default scale the trace reads "default: counts 0..255, no table". Holding the scales in a named array means they are still built by the same three expressions and pass through the same three checks.

The copied scale in the last test gets the same kind of trace, and its `valueToCount(-80)` check prints the neighbouring entries. With a first value of 173.15 and a step of 0.625, count 32 is the one at -80 in Celsius, so a result that is one count off should be easy to read from the message.

The expected values, tolerances and inputs are as before, so the tests should pass and fail in the same situations. The streamed messages are evaluated only on failure. The traces are built on each pass, which costs little for tables of at most seven entries. There is no separate test to write for text that only appears on failure; the practical check is to change an expected count temporarily and read the output.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nephow::display {
@@ -25,6 +31,41 @@
     return f;
 }
 
+// `v` with every digit a double needs: the six of a plain stream cannot tell 0.2 from the stored 0.2f.
+std::string exactText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The table a check runs on, every entry as count=value in the table's own unit.
+std::string tableText(int level1, const std::vector<float>& values, bool celsius) {
+    std::ostringstream out;
+    out << "table from count " << level1 << (celsius ? ", shown in Celsius:" : ":");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << ' ' << level1 + static_cast<int>(i) << '=' << exactText(values[i]);
+    return out.str();
+}
+
+// A value looked up and, in the same unit, the entries around the count imagedata finds for it.
+std::string nearText(const imagedata::CalibrationTable& table, double v) {
+    const std::int64_t k = imagedata::valueToCount(table, v);
+    const std::int64_t last = std::min<std::int64_t>(k + 1, table.level2);
+    std::ostringstream out;
+    out << "value " << exactText(v) << ", near it";
+    for (std::int64_t j = std::max<std::int64_t>(k - 1, table.level1); j <= last; ++j)
+        out << ' ' << j << '=' << exactText(imagedata::countToValue(table, j));
+    return out.str();
+}
+
+// A named scale with what valid() looks at: its levels and whether it has a table.
+std::string levelsText(const char* name, const CountScale& s) {
+    std::ostringstream out;
+    out << name << ": counts " << s.level1 << ".." << s.level2
+        << (s.table.part != nullptr ? ", with a table" : ", no table");
+    return out.str();
+}
+
 // The scale of an image and the imagedata conversions over the same table give the same answers: on
 // repeated entries (ties), half way between entries, on entries and beyond both ends.
 TEST(CountScaleTest, AgreesWithTheImageConversions) {
@@ -38,6 +79,7 @@
         {12, {-3.0f}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(tableText(c.level1, c.values, c.celsius));
         const imagedata::ImageFile image = imageWithTable(c.level1, c.values);
         const imagedata::CalibrationTable table = imagedata::calibrationTable(image, c.celsius);
         const CountScale fromImage = scaleOf(image, c.celsius);
@@ -62,12 +104,14 @@
             if (k < fromImage.level2) values.push_back((v + imagedata::countToValue(table, k + 1)) / 2);
         }
         for (const double v : values) {
-            EXPECT_EQ(fromImage.valueToCount(v), imagedata::valueToCount(table, v)) << v;
-            EXPECT_EQ(own.valueToCount(v), imagedata::valueToCount(table, v)) << v;
+            EXPECT_EQ(fromImage.valueToCount(v), imagedata::valueToCount(table, v)) << nearText(table, v);
+            EXPECT_EQ(own.valueToCount(v), imagedata::valueToCount(table, v)) << nearText(table, v);
         }
     }
     // Ties pick the lowest of equal entries and the lower count half way.
-    const CountScale s = tableScale(0, {0.0f, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 1.0f});
+    const std::vector<float> ties = {0.0f, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 1.0f};
+    SCOPED_TRACE(tableText(0, ties, false));
+    const CountScale s = tableScale(0, ties);
     EXPECT_EQ(s.valueToCount(0.2), 1);
     EXPECT_EQ(s.valueToCount(0.4), 3);
     EXPECT_EQ(s.valueToCount(0.6), 4);
@@ -77,7 +121,17 @@
 
 // A scale without a table answers without reading anything: 0 for every count, level1 for every value.
 TEST(CountScaleTest, EmptyScalesAreInvalid) {
-    for (const CountScale& s : {CountScale{}, linearScale(10, 9, 0, 1), tableScale(3, {})}) {
+    struct Case {
+        const char* name;
+        CountScale scale;
+    } cases[] = {
+        {"default", CountScale{}},
+        {"linearScale(10, 9, 0, 1)", linearScale(10, 9, 0, 1)},
+        {"tableScale(3, {})", tableScale(3, {})},
+    };
+    for (const Case& c : cases) {
+        const CountScale& s = c.scale;
+        SCOPED_TRACE(levelsText(c.name, s));
         EXPECT_FALSE(s.valid());
         EXPECT_EQ(s.countToValue(4), 0);
         EXPECT_EQ(s.valueToCount(4), s.level1);
@@ -94,8 +148,9 @@
         const CountScale s = linearScale(0, 255, 173.15, 0.625, true);
         kept = s;
     }
+    SCOPED_TRACE(levelsText("copy of a linearScale", kept));
     EXPECT_NEAR(kept.countToValue(64), -60, 1e-4);
-    EXPECT_EQ(kept.valueToCount(-80), 32);
+    EXPECT_EQ(kept.valueToCount(-80), 32) << nearText(kept.table, -80);
 }
 
 } // namespace
